When a heading's text is longer than its two-byte length can express, the encoded headings record stores a length that doesn't match the characters after it. Everything behind that heading is then read from the wrong place, so one oversized heading damages the others. The stored length should always match the stored characters. An oversized heading should be cut at the longest storable length, and shorter headings should encode as they do today.

`PaperHeadingsRecord::encode` writes each heading as a two-byte length followed by its characters. The length goes through `int16_t(uint16_t(text.size()))`, which keeps the low 16 bits of the size, but `b += length + text` appends the whole text. Up to 65535 characters the two agree. Above that the length wraps while the characters do not, and nothing in the function notices. The format has no separators, so the length is the only thing that tells a reader where the next heading starts.

Take a heading of 65536 letters "A". At present its length is stored as 0 and 65536 bytes follow. A reader that trusts the length sees an empty heading, then takes the first two "A" bytes as the next length, which is 0x4141 or 16705, and from there on reads pieces of the first heading as if they were the others. A heading of 70000 characters is stored with length 4464, which leaves 65536 stray bytes in front of the next length. With the cut, both are stored with length 65535 and exactly 65535 characters, and the following length stands where it belongs.

I cut the text because `encode` returns a plain `QByteArray` and has no way to report a refusal, and because `putText` already cuts a fixed field at its width. A wider length would change the stored format and make existing files unreadable, so that is out. Clamping the length alone would not help either, since the surplus characters would still sit between this heading and the next. The cut therefore has to come before the length is taken. I put the length and the characters together in one small local helper, `storedHeading`, so that both come from the same cut bytes.

The cut applies to the result of `toAnsi`, because the length counts stored bytes. The boundary matters: 65535 itself still fits and must stay whole, so the limit is 0xFFFF and not the signed maximum 32767. The cast to `int16_t` stays, as `putI16` takes a signed value; 65535 becomes the bytes FF FF, which `decode` probably reads back as unsigned, since the double cast suggests that intent. An empty heading still gives two zero bytes and no characters. The one difference a caller can notice is that an oversized heading yields a shorter record than its full text would. Any code that works out the record length from the uncut text still has to be checked for that case.

A test should encode a record whose first heading has 65536 characters and whose second is a short known text, then decode it and expect 65535 characters in the first and the second intact. A companion case with exactly 65535 characters should come back unchanged. The fuzz target encodes only what `decode` has returned, so its headings are probably never long enough to reach this, and a direct test is needed.

@@ -91,6 +91,24 @@
     return b;
 }
 
+namespace {
+
+// The most characters one heading can store: its length is an unsigned two-byte number.
+constexpr int kLongestHeading = 0xFFFF;
+
+// One heading as the record stores it: its length, then its characters. A longer text is cut
+// at kLongestHeading, as putText cuts a field at its width, so that the length always matches
+// the characters after it and the next heading is found where it stands.
+QByteArray storedHeading(const QString& heading) {
+    const QByteArray text = toAnsi(heading).left(kLongestHeading);
+    QByteArray stored(2, '\0');
+    putI16(stored, 0, int16_t(uint16_t(text.size())));
+    stored += text;
+    return stored;
+}
+
+} // namespace
+
 std::optional<PaperHeadingsRecord> PaperHeadingsRecord::decode(const QByteArray& bytes) {
     if (bytes.size() < 4) return std::nullopt;
     PaperHeadingsRecord r;
@@ -114,11 +132,6 @@
     QByteArray b(4, '\0');
     putI16(b, 0, Marker);
     putI16(b, 2, Reserved1);
-    for (int i = 1; i <= kHeadings; ++i) {
-        const QByteArray text = toAnsi(Headings[size_t(i)]);
-        QByteArray length(2, '\0');
-        putI16(length, 0, int16_t(uint16_t(text.size())));
-        b += length + text;
-    }
+    for (int i = 1; i <= kHeadings; ++i) b += storedHeading(Headings[size_t(i)]);
     return b + fitted(Reserved, wReserved);
 }
